When a summary or translation fails, the error shown does not say whether the AI failed or the mail's text could not be fetched first, and the same holds for reading the stored translation languages. A failure that carries no text, or an AI reply that is blank, leaves the user with nothing to read in mail tasks and in the chat. Errors from the steps before the AI should name their step, and blank ones should say something. The AI's own messages keep their wording. Saving the translation languages or the AI settings should also not leave them half changed when a write fails.

I start with the mail tasks. `runMailTask` has one `try` around two different pieces of work: `withBody(mail)`, which gets the mail with its text, and `mailAi_->runTask(full, task)`, which asks the AI. One `catch` serves both and turns the exception into redacted text. By then the information about which of the two failed is gone.

That matters because the user asked for a summary. If the mail server times out and the exception says "Zaman aşımı", the error under the summary is exactly "Zaman aşımı", which reads as if the AI were slow. In fact the AI was never asked, and changing the AI settings would not help. With the step in front, the same exception gives "Mailin metni alınamadı: Zaman aşımı".

`translateMail` has the same shape with one step more. Between the body and the call to `mailAi_->translate` it evaluates `translateAlt()` and `translateDefault()` when the caller named no target. These read stored settings, so a store error there currently appears as a translation error. I want that to read "Çeviri dilleri okunamadı: " followed by the store's text.

To carry the step into the handler I use a local variable that moves forward as the work does, and the `catch` reads it. The alternative is a separate `try` per step, but `co_await` is not allowed inside a handler and each extra block would need its own early exit or flag. It would also push `full` out of its scope as a `const`. A small enum with a function for its prefix keeps the single `try` and puts the wording in one place.

Failures of the AI call itself get no prefix. Those texts are written for the user already, and existing checks probably compare them literally, so an AI error "Kota doldu" must remain "Kota doldu". The chat has no earlier step of this kind, so its failures also keep their text behind the "⚠ " sign.

The second gap is silence. An exception can have an empty `what()`, and `state_failure::textOf` probably passes that on as an empty string. In the chat the present lines then append a turn whose content is just "⚠ ". In a mail task the `error` optional holds an empty string, so there is an error without words. I replace a blank text with "Bilinmeyen hata.", behind the step if there is one. The blankness test trims, but a text that does say something is shown untrimmed, so nothing else about it shifts.

A blank reply is the same problem from the other side. `runTask` promises a trimmed answer, and nothing in these lines deals with an empty one: `text` is empty, `error` is not set, and the task ends as a success that shows nothing. I treat that as an error with a sentence asking the user to try again. The check sits directly after the wait and touches only the locals `text` and `error`, so it is safe even before the `live(guard)` test that follows the handler.

For the chat I do not discard a blank answer and build a new warning turn. A `ChatTurn` may carry more than its text, probably things such as the mails it refers to. So I only fill in `content` and append the same turn. A stopped question is unaffected, because the `current()` check comes before that branch and returns first.

The third part concerns saving. `setTranslateDefaults` goes to some length to keep the two languages different, then writes them with two separate `setSetting` calls. Take stored values "de" and "en" and a call that swaps them, with target "en" and alternative "de". If the first write succeeds and the second throws, the store holds "en" and "en", which is precisely the pair the function exists to prevent. The caller receives an exception and would reasonably assume that nothing was saved.

`AppDb::runInTransaction` fits this directly. It commits only if the action returns, leaves no change behind if the action throws, and passes the exception on unchanged. In the swap example a failed second write now leaves "de" and "en". I put the reads inside as well, because an omitted argument is filled from the stored value, and another window could otherwise change that value between the read and the write.

`saveAiConfig` has the same weakness on a larger scale. `config.save(*db_)` writes the mode, the account, the address and the model as separate settings. If it fails after the mode, the store could say that the user's own endpoint is in use while the address is still the old one. Since the AI configuration is read afresh on every use, that mixture would take effect at once. Running the save inside a transaction closes this gap without touching the stored keys or values.

I deliberately leave both of these functions throwing. Swallowing the exception would hide a failed save, and a good place to show it belongs to the screens that call them. On a failure the code after the write is not reached, so there is no notification and no session reset for settings that were not saved. That is already so today and remains so. If a caller has a transaction open, `runInTransaction` uses a savepoint, so nesting is not a concern.

The text helpers are free functions in the anonymous namespace, which is important for the coroutines. The handler can run after the state has been destroyed, and it must not touch a member before the `live(guard)` check. `failureText` takes the exception and the step and needs nothing from the object. Redaction stays inside it, so none of the three handlers can forget it. The store's header becomes a direct include, because I now use one of its templates, and `<exception>` comes in for `std::exception_ptr`.

Tests should pin down a few things. A failing body fetch should give the prefixed text for a task and for a translation, while a failing AI call should give its text unchanged. A completion that returns an empty string should end with `error` set and `running` false. In the chat, a blank answer and an exception without text should each leave a turn with readable words after "⚠ ". For the settings, a second write that is made to fail, for instance by a trigger on the table, should leave the earlier pair in place.

@@ -9,6 +9,9 @@
 #include "ai/translator.h"
 #include "core/redact.h"
 #include "state/state_failure.h"
+#include "store/app_db.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,51 @@
     // Mail 42 gives "42:" followed by the task's name, so different tasks on one mail are held
     // side by side.
     return QString::number(mailId) + QLatin1Char(':') + mailTaskName(task);
+}
+
+// The steps of a request, in their order. A failure is told with the step it came from: a mail
+// server's "timed out" under a summary would otherwise read as if the AI had not answered,
+// although it was never asked.
+enum class RequestStep { body, languages, ai };
+
+// What stands in front of the failure's text. The AI's own failures stand for themselves.
+QString stepPrefix(RequestStep step)
+{
+    switch (step) {
+    case RequestStep::body:
+        return QStringLiteral("Mailin metni alınamadı: ");
+    case RequestStep::languages:
+        return QStringLiteral("Çeviri dilleri okunamadı: ");
+    case RequestStep::ai:
+        break;
+    }
+    return {};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text shown for a failure, redacted. One that says nothing still gets words, since an empty
+// text would show as an error without a reason. It uses no state, so a handler may call it before
+// it has checked that the state is still alive.
+QString failureText(const std::exception_ptr &failure, RequestStep step = RequestStep::ai)
+{
+    const QString text = redactSecrets(state_failure::textOf(failure));
+    return stepPrefix(step) + (isBlank(text) ? QStringLiteral("Bilinmeyen hata.") : text);
+}
+
+// What is shown when the AI answered without any visible text.
+QString blankAnswerText()
+{
+    return QStringLiteral("Yapay zekâ boş bir yanıt verdi. Yeniden deneyin.");
+}
+
+// A failure as a turn of the chat shows it.
+QString warningText(const QString &text)
+{
+    return QStringLiteral("⚠ ") + text;
 }
 
 } // namespace
@@ -47,13 +95,20 @@
 
     QString text;
     std::optional<QString> error;
+    // Moves on with the work, so the handler knows which step failed.
+    RequestStep step = RequestStep::body;
     try {
         const MailItem full = co_await withBody(mail);
         if (!live(guard))
             co_return;
+        step = RequestStep::ai;
         text = co_await mailAi_->runTask(full, task);
+        // Without this the task would end as a success that shows nothing. Only locals are
+        // touched here, as the state is checked again below.
+        if (isBlank(text))
+            error = blankAnswerText();
     } catch (...) {
-        error = redactSecrets(state_failure::textOf(std::current_exception()));
+        error = failureText(std::current_exception(), step);
     }
     if (!live(guard))
         co_return;
@@ -105,6 +160,8 @@
     notify();
 
     std::optional<QString> error;
+    // Moves on with the work, so the handler knows which step failed.
+    RequestStep step = RequestStep::body;
     try {
         const MailItem full = co_await withBody(mail);
         if (!live(guard))
@@ -119,11 +176,13 @@
         // The alternative language applies only when the caller named no target. With nothing
         // stored, no target gives "tr" with "en" as fallback; target "de" gives "de" and no
         // fallback.
+        step = RequestStep::languages;
         const std::optional<QString> fallback = target ? std::nullopt : std::optional<QString>(translateAlt());
         const std::optional<QString> into = target ? target : std::optional<QString>(translateDefault());
+        step = RequestStep::ai;
         co_await mailAi_->translate(full, translation, cancelled, fallback, onBatch, into);
     } catch (...) {
-        error = redactSecrets(state_failure::textOf(std::current_exception()));
+        error = failureText(std::current_exception(), step);
     }
     if (!live(guard))
         co_return;
@@ -190,14 +249,20 @@
 // An omitted argument keeps its current value, and both are written. The two must differ, so an
 // equal alternative is replaced: "de" with "de" stores "en" as the alternative, "en" with "en"
 // stores "tr".
+//
+// Both are read and written in one transaction. Swapping "de" and "en" with two separate writes
+// could end with "en" twice when the second one fails; now a failure leaves the stored pair as it
+// was and reaches the caller, without a notification.
 void AppState::setTranslateDefaults(std::optional<QString> target, std::optional<QString> alt)
 {
-    const QString to = target ? *target : translateDefault();
-    QString other = alt ? *alt : translateAlt();
-    if (to == other)
-        other = to == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
-    db_->setSetting(QStringLiteral("translate.target"), to);
-    db_->setSetting(QStringLiteral("translate.alt"), other);
+    db_->runInTransaction([this, &target, &alt] {
+        const QString to = target ? *target : translateDefault();
+        QString other = alt ? *alt : translateAlt();
+        if (to == other)
+            other = to == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
+        db_->setSetting(QStringLiteral("translate.target"), to);
+        db_->setSetting(QStringLiteral("translate.alt"), other);
+    });
     mark(Aspect::settings);
     notify();
 }
@@ -240,17 +305,20 @@
     try {
         answer = co_await assistant_->ask(text, history, stopped, onStatus);
     } catch (...) {
-        failure = redactSecrets(state_failure::textOf(std::current_exception()));
+        failure = failureText(std::current_exception());
     }
     // A stopped request leaves asking_ alone, since the flag may already belong to a newer
     // question.
     if (!current())
         co_return;
     if (answer) {
+        // Only the missing text is filled in; whatever else the turn carries stays with it.
+        if (isBlank(answer->content))
+            answer->content = warningText(blankAnswerText());
         chat_ << *answer;
     } else {
         ChatTurn warning;
-        warning.content = QStringLiteral("⚠ ") + failure;
+        warning.content = warningText(failure);
         chat_ << warning;
     }
     asking_ = false;
@@ -293,7 +361,11 @@
 {
     // Read before the save, so that a switch from off to on can be recognised after the refresh.
     const bool wasDisabled = !agent_->enabled();
-    config.save(*db_);
+    // In one transaction, because the mode, the account, the address and the model belong
+    // together: a save that fails half-way must not leave a new mode with an old address. The
+    // failure reaches the caller from here, with the stored settings as they were and the session
+    // not reset.
+    db_->runInTransaction([this, &config] { config.save(*db_); });
     agent_->resetSession();
     mark(Aspect::settings | Aspect::services);
     notify(); // at once; the refresh below may end before it returns
